The ID list tests free what the namespace hands them by hand, in the last lines of the test body. A failed ASSERT before that point leaves those lists allocated. The rule that a handed-out list belongs to its caller is also thinly checked. Please make the tests give their lists back even when they stop early. Also cover copies that outlive their source, copies taken from a later item, special folder lists, lookups that yield null, and My Documents and parsed lists across a second Init. The existing checks must stay in force.

The first test collects six ID lists: `deep`, `shallow`, `other`, `copy`, `first` and `network`. It frees them in one loop that is the last statement of its body. That works only when control reaches the loop. `ASSERT_TRUE(deep && shallow && other)` and `ASSERT_NE(nullptr, copy)` both return from the function on failure, so everything obtained before them stays allocated.

Take `m_ns->CopyIDList(deep)` answering null. Under the present lines, the assertion on `copy` fails, the function returns, and the lists for `D:\a\b`, `D:\a` and `C:\` are never freed. With the release moved into the fixture, the same failure still ends the test. `TearDown` then frees those three lists before it destroys the namespace. The report names the same failed assertion, and no leak is added to it.

The loop has a second weakness, which is that its list of names has to be maintained separately from the declarations. Any new case that obtains a list must also remember to add a name at the far end of the test. I want to add several such cases, so I settle the ownership question first.

The fixture is the natural owner. `TearDown` runs after the test body whether or not an assertion ended it early, and it is the place where `DestroyInstance` is called. I let the fixture keep a vector of lists. `Keep` records a list and returns it unchanged, so it wraps a call such as `m_ns->ParsePath(u"D:\\a")` in place. `GiveBackAll` then empties the vector before the instance goes.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Free`. It would be sound, but the checks pass these lists to static functions that take an `LPCITEMIDLIST`, so nearly every one of them would need a `.get()`. With `Keep`, the variables remain plain pointers and the existing checks read as before. The lists live a little longer than they strictly need to, which does not matter in a short test.

One case does need an early release, because a copy can be shown to be independent only once its source is gone. `GiveBack` serves that case. It removes the pointer from the vector before calling `Free`, so `TearDown` cannot free it again. `std::erase` removes all equal entries, so even a faulty namespace that handed out the same pointer twice would not cause a double free here. The platform headers already use a `requires` clause, so C++20 is available and `std::erase` comes with `<vector>`.

`Free` throws a `COleException*` when there is no allocator, and the test of reinitialising depends on this. That test must therefore give its lists back before it calls `Release`, as it already does for `network`. I replace its single `Free` with `GiveBackAll` at the same point. When `TearDown` runs later, the vector is empty and `Free` is not called on the released instance. If `Init` itself threw, `TearDown` could meet the missing allocator and throw as well. The test has failed by then, so I accept that.

Null needs a decision too. `Keep` does not record null, but it does return it. A check for a failed lookup can thus be written as `EXPECT_EQ(nullptr, Keep(...))`. If the namespace wrongly produced a list there, the check would fail and the list would still be freed.

Several cases need to know whether two lists are equal in content, so I add one comparison, `SameList`. It compares the two sizes from `GetSize` and then that many bytes, which includes the terminator. The shell header promises that the same item always has the same bytes, so a byte comparison is the right test. A null list has size 0, and `SameList` refuses that size, so two nulls do not pass as equal. It returns an `AssertionResult`, so a failure states the sizes. The existing `memcmp` on `copy` becomes a call to it, which checks the same bytes and the size of the copy as well.

The first new case parses `D:\` twice and copies one of the results. It expects separate pointers with equal bytes, gives the source back, and compares the other two. If `CopyIDList` returned its argument, or if `ParsePath` shared one list between calls, the pointer assertions would stop the test before the source is freed. The present lines compare `copy` with `deep` only while both are alive, so they say nothing about independence.

The second new case copies from each item of the list for `D:\a`, which holds My Computer, `D:` and `a`. From index 0, 1 and 2, `CopyIDList` must give lists of 3, 2 and 1 items. `CopyFirstItem` must give one item each time, with a size equal to that item's `cb` plus 2 for the terminator. Today both functions are called only on whole lists, from their start. A copy that always began at the first item, or a first-item copy that took in too much later in a list, would go unnoticed there.

The third new case covers `GetSpecialFolderIDList`, which the first test uses only for the network folder. The list for `CSIDL_DRIVES` must hold one item and be a prefix of the list for `D:\`, but not of the list for My Documents. The list for `CSIDL_PERSONAL` must have the same bytes as the one from `GetMyDocumentsIDList`, yet be a different pointer, because the namespace holds on to its own. For failures I use `D:\Nothing`, a network path and the number 0x00ff, which is none of the declared `CSIDL_` values. The headers describe each of these as a failure that yields null.

The reinitialising test currently follows just one copy, that of the network list, across the second `Init`. I add a copy of the My Documents list, which `Init` also obtains anew, and a parsed list for `D:\`, which never belonged to the namespace. Both must have the same bytes afterwards as what the namespace then answers. The two prefix checks on `network` stay, and so does the check that `Free` throws after `Release`.

All expectations rest on what the headers state and on relations that the current checks already establish, so no change to the namespace is needed. The comments that spoke of one copy or of six lists have to follow the new arrangement. The warning that pointers from `GetItem` lie inside a list moves to `Keep`, since that is where someone could now make the mistake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,10 +19,50 @@
     {
     protected:
         void SetUp() override { m_ns = CShellNamespace::GetInstance(); }
-        void TearDown() override { CShellNamespace::DestroyInstance(); }
+        void TearDown() override
+        {
+            GiveBackAll();
+            CShellNamespace::DestroyInstance();
+        }
+
+        // A list that the namespace hands out belongs to its caller. One passed through Keep goes
+        // back in TearDown at the latest, also when an ASSERT has ended the test early. Pointers
+        // from GetItem lie inside a list and must not be kept.
+        LPITEMIDLIST Keep(LPITEMIDLIST pidl)
+        {
+            if (pidl != nullptr)
+                m_kept.push_back(pidl);
+            return pidl;
+        }
+        // Frees one kept list early; it leaves m_kept first, so it is not freed a second time.
+        void GiveBack(LPITEMIDLIST pidl)
+        {
+            std::erase(m_kept, pidl);
+            m_ns->Free(pidl);
+        }
+        // A test that calls Release has to call this before it, while Free still works.
+        void GiveBackAll()
+        {
+            while (!m_kept.empty())
+                GiveBack(m_kept.back());
+        }
+
+        // Whether two lists hold the same bytes, terminator included. A null list has size 0 and
+        // equals nothing, not even another null.
+        static ::testing::AssertionResult SameList(LPCITEMIDLIST a, LPCITEMIDLIST b)
+        {
+            const UINT sizeA = CShellNamespace::GetSize(a);
+            const UINT sizeB = CShellNamespace::GetSize(b);
+            if (sizeA == 0 || sizeA != sizeB)
+                return ::testing::AssertionFailure() << "the sizes are " << sizeA << " and " << sizeB;
+            if (std::memcmp(a, b, sizeA) != 0)
+                return ::testing::AssertionFailure() << "both have " << sizeA << " bytes, but they differ";
+            return ::testing::AssertionSuccess();
+        }
 
         ShellScratch m_scratch;
         CShellNamespace* m_ns = nullptr;
+        std::vector<LPITEMIDLIST> m_kept;
     };
 } // namespace
 
@@ -31,9 +72,9 @@
     // the folders that ParsePath is asked for below.
     m_scratch.Folder("/drives/d/a");
     m_scratch.Folder("/drives/d/a/b");
-    LPITEMIDLIST deep = m_ns->ParsePath(u"D:\\a\\b");
-    LPITEMIDLIST shallow = m_ns->ParsePath(u"D:\\a");
-    LPITEMIDLIST other = m_ns->ParsePath(u"C:\\");
+    LPITEMIDLIST deep = Keep(m_ns->ParsePath(u"D:\\a\\b"));
+    LPITEMIDLIST shallow = Keep(m_ns->ParsePath(u"D:\\a"));
+    LPITEMIDLIST other = Keep(m_ns->ParsePath(u"C:\\"));
     ASSERT_TRUE(deep && shallow && other);
 
     EXPECT_EQ(4u, CShellNamespace::GetItemCount(deep));   // My Computer, D:, a, b
@@ -60,12 +101,12 @@
     EXPECT_FALSE(CShellNamespace::IsPrefixOf(nullptr, deep));
     EXPECT_FALSE(CShellNamespace::IsPrefixOf(deep, nullptr));
 
-    LPITEMIDLIST copy = m_ns->CopyIDList(deep);
+    LPITEMIDLIST copy = Keep(m_ns->CopyIDList(deep));
     ASSERT_NE(nullptr, copy);
     // Comparing GetSize bytes takes in the terminator, so a copy that lacked its end would fail
     // here too.
-    EXPECT_EQ(0, std::memcmp(copy, deep, CShellNamespace::GetSize(deep)));
-    LPITEMIDLIST first = m_ns->CopyFirstItem(deep);
+    EXPECT_TRUE(SameList(deep, copy));
+    LPITEMIDLIST first = Keep(m_ns->CopyFirstItem(deep));
     EXPECT_EQ(1u, CShellNamespace::GetItemCount(first));
     EXPECT_TRUE(CShellNamespace::IsSameItem(first, other));   // both begin with My Computer
     // Item 1 is the drive, D: in one list and C: in the other, so the lists part right after their
@@ -76,13 +117,45 @@
     EXPECT_FALSE(m_ns->IsUnderNetwork(deep));
     // The network folder counts as being under the network itself, so a caller need not test for
     // the folder separately.
-    LPITEMIDLIST network = m_ns->GetSpecialFolderIDList(CSIDL_NETWORK);
+    LPITEMIDLIST network = Keep(m_ns->GetSpecialFolderIDList(CSIDL_NETWORK));
     EXPECT_TRUE(m_ns->IsUnderNetwork(network));
-    // These six lists belong to the caller and go back through the namespace that made them,
-    // before TearDown destroys it. Pointers from GetItem, such as end, lie inside a list and are
-    // not freed.
-    for (LPITEMIDLIST pidl : {deep, shallow, other, copy, first, network})
-        m_ns->Free(pidl);
+}
+
+TEST_F(ShellNamespaceAccessTest, CopiesOutliveTheListTheyCameFrom)
+{
+    LPITEMIDLIST source = Keep(m_ns->ParsePath(u"D:\\"));
+    LPITEMIDLIST again = Keep(m_ns->ParsePath(u"D:\\"));
+    ASSERT_TRUE(source && again);
+    LPITEMIDLIST copy = Keep(m_ns->CopyIDList(source));
+    // Each call gives a list of its own: equal bytes at different addresses.
+    EXPECT_TRUE(SameList(source, again));
+    ASSERT_NE(source, again);
+    ASSERT_NE(source, copy);
+    GiveBack(source);
+    EXPECT_TRUE(SameList(again, copy));
+}
+
+TEST_F(ShellNamespaceAccessTest, ListsAreCopiedFromAnyItemOnwards)
+{
+    m_scratch.Folder("/drives/d/a");
+    LPITEMIDLIST list = Keep(m_ns->ParsePath(u"D:\\a"));
+    ASSERT_NE(nullptr, list);
+    // The items are My Computer, D: and a. Each round starts one item further on.
+    for (UINT n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        LPCITEMIDLIST rest = CShellNamespace::GetItem(list, n);
+        ASSERT_NE(nullptr, rest);
+        LPITEMIDLIST tail = Keep(m_ns->CopyIDList(rest));
+        LPITEMIDLIST item = Keep(m_ns->CopyFirstItem(rest));
+        ASSERT_TRUE(tail && item);
+        EXPECT_EQ(3 - n, CShellNamespace::GetItemCount(tail));
+        EXPECT_TRUE(SameList(rest, tail));
+        // One item and the two-byte terminator, whatever follows the item in the source.
+        EXPECT_EQ(1u, CShellNamespace::GetItemCount(item));
+        EXPECT_EQ(rest->mkid.cb + 2u, CShellNamespace::GetSize(item));
+        EXPECT_TRUE(CShellNamespace::IsSameItem(item, rest));
+    }
 }
 
 TEST_F(ShellNamespaceAccessTest, FriendlyAndParsingPathsTranslateAtTheirStartOnly)
@@ -146,6 +219,25 @@
     EXPECT_FALSE(CShellNamespace::IsUncPath(u"\\server"));
 }
 
+TEST_F(ShellNamespaceAccessTest, SpecialFolderListsMatchAndFailuresGiveNull)
+{
+    LPITEMIDLIST drives = Keep(m_ns->GetSpecialFolderIDList(CSIDL_DRIVES));
+    LPITEMIDLIST drive = Keep(m_ns->ParsePath(u"D:\\"));
+    LPITEMIDLIST documents = Keep(m_ns->GetSpecialFolderIDList(CSIDL_PERSONAL));
+    ASSERT_TRUE(drives && drive && documents);
+    EXPECT_EQ(1u, CShellNamespace::GetItemCount(drives));
+    EXPECT_TRUE(CShellNamespace::IsPrefixOf(drives, drive));
+    EXPECT_FALSE(CShellNamespace::IsPrefixOf(drives, documents));
+    // The namespace holds a My Documents list for itself. The caller gets another one with the
+    // same bytes, which it can free without harm.
+    EXPECT_NE(m_ns->GetMyDocumentsIDList(), documents);
+    EXPECT_TRUE(SameList(m_ns->GetMyDocumentsIDList(), documents));
+
+    EXPECT_EQ(nullptr, Keep(m_ns->ParsePath(u"D:\\Nothing")));
+    EXPECT_EQ(nullptr, Keep(m_ns->ParsePath(u"\\\\server\\share")));
+    EXPECT_EQ(nullptr, Keep(m_ns->GetSpecialFolderIDList(0x00ff)));   // none of the CSIDL_* values
+}
+
 TEST_F(ShellNamespaceAccessTest, PathComponentsAndExtensions)
 {
     struct Components
@@ -206,17 +298,22 @@
 
 TEST_F(ShellNamespaceAccessTest, ReinitialisingKeepsHandedOutListsValid)
 {
-    // The copy is taken before Init runs again and must stay readable and comparable afterwards,
-    // whatever Init does to the namespace's own network list.
-    LPITEMIDLIST network = m_ns->CopyIDList(m_ns->GetNetworkIDList());
+    // These lists are taken before Init runs again and must stay readable and comparable
+    // afterwards, whatever Init does to the namespace's own lists.
+    LPITEMIDLIST network = Keep(m_ns->CopyIDList(m_ns->GetNetworkIDList()));
+    LPITEMIDLIST documents = Keep(m_ns->CopyIDList(m_ns->GetMyDocumentsIDList()));
+    LPITEMIDLIST parsed = Keep(m_ns->ParsePath(u"D:\\"));
+    ASSERT_TRUE(network && documents && parsed);
     m_ns->Init();
     EXPECT_NE(nullptr, m_ns->GetSystemImageList().GetSafeHandle());
     // Being a prefix in both directions means that the old copy and the new network list are
     // equal.
     EXPECT_TRUE(CShellNamespace::IsPrefixOf(network, m_ns->GetNetworkIDList()));
     EXPECT_TRUE(CShellNamespace::IsPrefixOf(m_ns->GetNetworkIDList(), network));
-    // The copy must be freed before Release, because Free throws once the allocator is gone.
-    m_ns->Free(network);
+    EXPECT_TRUE(SameList(documents, m_ns->GetMyDocumentsIDList()));
+    EXPECT_TRUE(SameList(parsed, Keep(m_ns->ParsePath(u"D:\\"))));
+    // The lists must be freed before Release, because Free throws once the allocator is gone.
+    GiveBackAll();
     m_ns->Release();
     // Without an allocator nothing can be freed.
     bool thrown = false;
